write_plain_line ignores failures on stdout. When stdout is closed or its disk is full, a start-up report such as "Overlay file not found." disappears without a trace, and the user sees only an exit code. A report that stdout does not take should appear on stderr, together with the system's reason where there is one. When stdout works, the output must stay exactly as it is.

write_plain_line makes up to three calls on stdout: fwrite for the text, fputc for the line end and fflush. It discards the result of each one. The function returns void, so its callers cannot learn that anything went wrong either. This matters because these lines are start-up reports, written before the screen is set up. The shell, for instance, writes "Overlay file not found." and then ends the program with code 1. If stdout loses that line, the explanation for the exit code is gone.

The natural place for a lost report is stderr. The screen is not yet in use when these lines are written, so an extra line there should not disturb any display. I could return a bool instead, but then each caller would need its own fallback, and the declaration in the header would have to change. I also leave the exit code alone, because the callers choose it and a failed message does not change what they have to report. The fallback therefore belongs inside write_plain_line, with the wording of the message in a small helper next to the file's other private functions.

To detect the failure I check the result of each call rather than asking ferror at the end. The error indicator of a stream stays set until someone clears it, so one failed line would make later lines that do get through look lost as well. The fflush result is essential: with a buffered stdout, fwrite and fputc can both succeed and the error only appears when the buffer is written out. All three calls still run in the same order after a failure, as they do now. I keep errno from the first failure, since a later call could overwrite it. I set errno to 0 beforehand, and if it is still 0 at the failure, the message leaves the reason out instead of printing a misleading one.

Take the text "Overlay file not found." with stdout redirected to /dev/full on Linux. At present nothing appears anywhere. With the change, stderr receives "Cannot write to standard output (No space left on device): Overlay file not found." With a working stdout, the same text gives the same line on stdout as before and nothing on stderr. An empty text still writes just a line end, and if that fails, the message stops after the reason, without a dangling colon.

Some cases remain out of reach. If stderr fails too, there is nowhere left to report, so I do not check the writes to it. A pipe whose reader has gone probably ends the program through SIGPIPE before any result can be checked, unless that signal is ignored. A test should run the function with stdout on a full device and expect both the text and the reason on stderr. It should also confirm that a successful line leaves stderr empty, including one written after an earlier failure once stdout accepts output again.

@@ -3,7 +3,9 @@
 // every backend.
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/code_page.h"
@@ -15,6 +17,18 @@
 
 void (*end_of_input_handler)() = nullptr;
 uint64_t random_state = 0x2545F4914F6CDD1DULL;
+
+// Repeats on stderr a plain line that stdout did not take, with the reason (error is
+// an errno value, 0 when none is known).
+void report_lost_line(std::string_view text, int error) {
+  std::fputs("Cannot write to standard output", stderr);
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  if (!text.empty()) {
+    std::fputs(": ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 // xorshift64*: small, fast and the same everywhere.
 uint64_t next_random() {
@@ -82,10 +96,22 @@
   return static_cast<int>((next_random() >> 33) % static_cast<uint64_t>(below));
 }
 
+// A line that stdout does not take (a full disk, a closed descriptor) is reported on
+// stderr. The calls' own results tell, not ferror, which would stay set for later
+// lines; the first failure gives the reason.
 void write_plain_line(std::string_view text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  bool failed = false;
+  int error = 0;
+  auto check = [&](bool succeeded) {
+    if (succeeded || failed) return;
+    failed = true;
+    error = errno;
+  };
+  errno = 0;
+  if (!text.empty()) check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  check(std::fputc('\n', stdout) != EOF);
+  check(std::fflush(stdout) == 0);
+  if (failed) report_lost_line(text, error);
 }
 
 void exit_program(int code) {
